A wipe ignores the `probe` option in `JobOptions`. A counterfeit card that claims more than it holds can take a full wipe and still pass the check, because the pattern is the same in every chunk and a card that wraps around reads back the expected bytes.

When `probe` is set, a wipe should first find out whether each medium holds what it claims. A medium that holds less should fail on its own record before it is wiped, while the other media go on. Cancelling during that step should end the job as cancelled. Wipes without `probe` should behave as they do today.

The wipe hands the engine a single buffer, `transfer.pattern = fill.get()`, which holds one chunk: 0x01 over the first 1024 bytes and zeros after them. Those bytes go to every chunk of the medium. Nothing in the setup between adding the targets and filling in the `Transfer` looks at `options.probe`, so a caller who sets it on a wipe gets no probe and no hint that it was ignored.

This matters more for a wipe than it first appears, because the uniform pattern weakens the check. Take a card with 512-byte sectors that claims 64 GiB but holds 8 GiB, and drops the high address bits. `fillBytes` is 1024 times 512, which is 524288 bytes. The chunk written at offset 8 GiB lands on offset 0, and it carries exactly the bytes that are already there. Reading offset 8 GiB back returns offset 0 again, and the comparison matches. Under the present lines such a card can therefore finish as a verified wipe.

With `probe` set, the same card now goes through `ProbeMedia` before the transfer is prepared. The engine's `Probe` writes blocks tagged with their own offset, so an aliased block comes back with the wrong identity. I pass true for its counterfeit argument, so a medium that holds less than it claims fails its target. If it is the sole medium, `AnyLive` is false afterwards and the body returns true without starting the wipe. The failure has already been reported on the medium's record, which is the convention the existing `sectorSize == 0` exit follows.

I considered making the pattern vary with the offset so that the check itself would catch the wrap. That would change what a wiped medium holds, and the comment on the fill buffer describes that content as a known pattern. It would also report the fault only after the long write. The engine already offers a probe phase, and `OpenMedium` has a `direct` member meant for it, so using them is the smaller and earlier answer. I choose `ProbeDepth::Quick`, because the probe precedes another job here and is not the job itself.

The probe needs an unbuffered handle for each medium, and opening one can fail. `OpenUnbuffered` throws in that case, so I catch the exception for each target and pass it to `engine.Fail`. That medium is then out, its entry in `direct` stays null, and the loop continues with the next one. The alternative, `TryOpenUnbuffered`, returns null, and the engine would then skip the probe for that medium. The user asked for the probe, so silently wiping an unprobed medium would be the wrong result.

Cancelling needs little. `Probe` returns false when the user stops it, and by its contract it has put back whatever it wrote by then. `ProbeMedia` passes that false on and the body returns it, which is how this job already signals a cancel. The second handles then close along with `media`. On the normal way through I reset them as soon as the probe is done, so that the transfer does not run with an extra raw handle open on each medium.

One existing calculation has to move. `most`, the length of the transfer, is taken today from every opened medium before the engine exists. Suppose the job has a genuine 32 GiB card and a counterfeit that claims 64 GiB, both with 512-byte sectors. The present calculation gives 134217728 sectors. If the counterfeit then dropped out, the transfer would still be told to run to that length, probably producing chunks that no remaining target can take. Computed over live targets after the probe, `most` is 67108864. When `probe` is false and all targets are live, the new loop covers the same media as the old one and gives the same value.

Callers of `WipeDisk` keep their signatures, and `probe` is false by default in `JobOptions`, so a call that leaves the option alone takes the same path as before. A front end that already sets `probe` for a wipe will now see a `PhaseProbe` on the record ahead of the transfer. That is the requested behaviour, but it remains to be checked that the front ends label this phase sensibly for a wipe.

Tests should pin down four things with `probe` set. A simulated medium that wraps around should fail as counterfeit, with its former contents still in place. A genuine medium should end with the same pattern as an unprobed wipe. With one genuine and one larger counterfeit medium, the genuine one should finish while the other gets its own error record. A cancel during the probe should end with `cancelled` set and the medium unchanged. Running the wrapping medium without `probe` would also document why the check alone is not enough.

@@ -2,10 +2,38 @@
 #include <cstring>
 
 #include "device/Disk.h"
+#include "jobs/CapacityProbe.h"
 #include "jobs/ChunkEngine.h"
 #include "jobs/FormatSteps.h"
 #include "jobs/JobSteps.h"
 #include "jobs/Jobs.h"
+
+namespace {
+
+// Before a wipe, when asked: finds out whether each medium holds what it claims. One that holds
+// less, or that cannot be opened for the probe, fails on its own record while the others go on.
+// `mediumOf[t]` is the index in `media` of the engine's target t. False when the user cancelled.
+bool ProbeMedia(jobsteps::ChunkEngine& engine, std::vector<jobsteps::OpenMedium>& media,
+                const std::vector<std::size_t>& mediumOf) {
+    std::vector<RawDiskBase*> direct(mediumOf.size(), nullptr);
+    for (std::size_t t = 0; t < mediumOf.size(); ++t) {
+        jobsteps::OpenMedium& medium = media[mediumOf[t]];
+        try {
+            medium.direct = jobsteps::OpenUnbuffered(*medium.disk);
+            direct[t] = medium.direct.get();
+        } catch (...) {
+            engine.Fail(t, std::current_exception());
+        }
+    }
+    if (engine.AnyLive() && !engine.Probe(direct, jobsteps::ProbeDepth::Quick, true))
+        return false;
+    // The wipe writes through each medium's first handle; the probe's is not needed any more.
+    for (std::size_t i : mediumOf)
+        media[i].direct.reset();
+    return true;
+}
+
+}  // namespace
 
 void WipeDisk(const std::vector<ChosenMedium>& chosen, ProgressCallback callback,
               const JobOptions& options) {
@@ -27,18 +55,18 @@
             layouts = jobsteps::PlanLayouts(media, options, callback);
 
         std::uint32_t sectorSize = 0;
-        std::uint64_t most = 0;
         for (const jobsteps::OpenMedium& m : media) {
             if (!m.disk)
                 continue;
             sectorSize = m.disk->sectorSize;
-            most = std::max(most, m.sectors);
         }
         if (sectorSize == 0)
             return true;  // every medium failed, each on its own record
 
         // One chunk's worth, written unchanged for every chunk: 0x01 over the first 1024 bytes,
-        // zeros after them, so a wiped medium holds a known pattern.
+        // zeros after them, so a wiped medium holds a known pattern. Being the same in every
+        // chunk, it reads back right from a medium that wraps around onto its beginning: the
+        // check cannot tell such a counterfeit, the probe can.
         std::size_t fillBytes = std::size_t{sectorSize} * ChunkSectors;
         fill.reset(new BYTE[fillBytes]());
         std::memset(fill.get(), 0x01, std::min<std::size_t>(1024, fillBytes));
@@ -53,7 +81,17 @@
             disks.push_back(media[i].disk.get());
             mediumOf.push_back(i);
         }
-        // Each medium is wiped to its own end.
+        // A medium that holds less than it claims is found out before its wipe begins.
+        if (options.probe && !ProbeMedia(*engine, media, mediumOf))
+            return false;
+        if (!engine->AnyLive())
+            return true;  // no medium is left to wipe, each failed on its own record
+        // Each medium is wiped to its own end; the largest one still in the job sets the length.
+        std::uint64_t most = 0;
+        for (std::size_t t = 0; t < mediumOf.size(); ++t) {
+            if (engine->Live(t))
+                most = std::max(most, media[mediumOf[t]].sectors);
+        }
         jobsteps::Transfer transfer;
         transfer.pattern = fill.get();
         transfer.sectors = most;
